Search ignores a failed power supply query. One lost echo can leave a sensor fed from the data line marked as powered, and later searches skip known devices. Retry a failed query a few times, and keep the sensor's previous power setting if none succeeds.

Both branches of `Search` call `bus::ReadPowerSupply` straight into the device's `Parasite` field and drop the returned `ReadFailure`. A failed exchange therefore looks the same as a sensor that answered "powered". In the later-search branch, a device already in `m_devices` hits the `continue`, so the query is not repeated for it there. One disturbed slot can decide how the sensor is treated for the rest of the run. A parasite sensor taken for a powered one probably converts together with others on a line that cannot feed them, and so gives bad readings.

I put the query into a small local helper, `AskPowerSupply`, which both branches use. It tries up to `bus::SearchAttempts` times, the limit that the ROM search already applies to a failing pass, so no second number has to be kept in step. I considered returning the failure from `Search` instead, but callers take that result as the reason the search itself stopped, and the probe checks it. A complete device list would then look like a failed search.

Each attempt reads into a local `answer`, which reaches `parasite` only when the result is `ReadFailure::None`. This matters in the first branch, where a known device is moved over with the value it already has: a failed query must not overwrite it. If no attempt succeeds, the value stays as it was. `LineLost` ends the attempts at once, because a serial port that has failed will not answer the next one either. A sensor that answers the first time costs one exchange, as it does now.

Take a newly found parasite sensor whose first query returns `LostEcho` and whose second would succeed. At present its `Parasite` most likely ends up false, whereas with the helper the second answer sets it to true. If a device has `Parasite` true and every attempt returns `NoPresence`, it keeps true. A test should pin down both cases, and also that `LineLost` leads to no second query.

@@ -11,6 +11,22 @@
 namespace qm52::measure {
 
 using bus::ReadFailure;
+
+namespace {
+
+// Whether the sensor is powered from the data line. A failed exchange says nothing about that:
+// it is tried again, up to SearchAttempts times, unless the serial line itself is gone.
+// Without an answer `parasite` keeps its value.
+void AskPowerSupply(const bus::RomCode& rom, bool& parasite) {
+    for (int attempt = 0; attempt < bus::SearchAttempts; ++attempt) {
+        bool answer = false;
+        const ReadFailure failure = bus::ReadPowerSupply(rom, answer);
+        if (failure == ReadFailure::None) parasite = answer;
+        if (failure == ReadFailure::None || failure == ReadFailure::LineLost) return;
+    }
+}
+
+}  // namespace
 
 BusReader::BusReader(const std::vector<bus::RomCode>& known) {
     for (const bus::RomCode& rom : known) m_devices.push_back(MakeDevice(rom));
@@ -34,7 +50,7 @@
             const auto known = std::ranges::find(m_devices, rom, &Device::Rom);
             devices.push_back(known != m_devices.end() ? std::move(*known) : MakeDevice(rom));
             if (devices.back().SensorType != SensorNone)
-                bus::ReadPowerSupply(rom, devices.back().Parasite);
+                AskPowerSupply(rom, devices.back().Parasite);
         }
         for (Device& device : m_devices)
             if (std::ranges::find(found, device.Rom) == found.end())
@@ -45,7 +61,7 @@
             if (std::ranges::find(m_devices, rom, &Device::Rom) != m_devices.end()) continue;
             m_devices.push_back(MakeDevice(rom));
             if (m_devices.back().SensorType != SensorNone)
-                bus::ReadPowerSupply(rom, m_devices.back().Parasite);
+                AskPowerSupply(rom, m_devices.back().Parasite);
         }
     }
     m_searched = m_searched || failure == ReadFailure::None;
